The report table does nothing with a mouse wheel message that reaches its own window. Such a message comes from the border or from a heading that leaves the wheel unhandled, so a user pointing at the row headings of a long report cannot scroll from there. Turning the wheel there should scroll the body by the distance set in Windows, with the headings following. Shift with the wheel, or a horizontal wheel, should scroll sideways. Ctrl with the wheel, and turns that cannot move the body, should go on to the parent window as today.

The table is a frame window with three children: two headers and a body, and only the body scrolls. Its message switch ends in a `default` that returns false, and there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel message that reaches the table window therefore goes unhandled to `DefWindowProc`, which sends it on to the table's parent. The body does not move.

Such messages do arrive. `DefWindowProc` passes an unhandled wheel message from a child to its parent, so a turn over a header ends up at the table as long as the header does not act on it. I take that to be so for both headers, but their message handling still has to be checked. A turn over the border goes to the table directly when Windows routes the wheel to the window under the pointer. The table is thus the one place where both cases come together.

The rest of the mechanism is already there. The constructor gives the body a scroll callback that sets the column header's offset from `after.x` and the row header's from `after.y`. If the wheel code moves only the body, the headers should follow through that callback, exactly as they do for any other scroll. I don't touch the headers' offsets from the wheel code, because two writers of the same offset could disagree. The comment at the callback will say that it serves this case too.

The obvious shortcut is to send the wheel message on to the body window. I reject it because of the same parent rule: if the body ever leaves a wheel message unhandled, `DefWindowProc` sends it back to the table, which would send it down again without end. Reading the body's offset, working out a new one and calling `ScrollTo` has no such loop. It also helps if the body itself ignores the horizontal wheel, since the table then picks that message up.

For the distance I follow the user's Windows settings, `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Both are usually 3, and I use 3 if the call fails. A setting of 0 means that the wheel is off, so the distance is 0. `WHEEL_PAGESCROLL` is the largest `UINT`, so a test for more lines than fit in the view also catches the page setting. One notch never moves further than the visible length, so no content is skipped unseen.

A line needs a height in pixels, and the rows of a table need not be equally high. I use the average, which is the grid's natural height divided by its row count. The height of the row at the top of the view would also work, but then three lines down and three lines up could cover different distances. With the average, a turn and its opposite cancel out away from the ends. When the grid has no rows there is nothing to average, so a fixed height of 16 pixels stands in.

Sideways I use the same line height as the unit. The Windows setting counts characters, and a whole column per character would make one notch jump across much of the table. The height of a row is closer to the size of a few characters and needs no text measurement. That is a judgement and not a rule, but it gives both directions the same feel.

Suppose a body of 20 rows with a natural height of 400 pixels, a view 150 pixels high, an offset of 0 and a setting of 3 lines. One notch towards the user is a delta of -120. Today the switch falls through to `default`, returns false, and the offset stays at 0. With the new case the line height is 20. Seven lines fit in the view, so the notch is 60 pixels, and the offset becomes 60. With the page setting the same notch gives 150.

The ends need care. In the same example the last useful offset is 400 minus 150, which is 250. From 240, a notch of 60 stops at 250. The next notch changes nothing, so the function answers false and the message goes on to the parent, just as every wheel message does now. That keeps a surrounding window free to scroll when the table cannot. `ScrollTo` probably limits its argument as well, but I prefer not to depend on that, because the answer to the parent rests on knowing whether the offset changes.

The limit comes from `GetDefaultSize` and the body's client rectangle. I expect the scroll bars to be fitted to the same size, but a few pixels of difference are possible. If the body is already past my limit, a plain clamp would make a turn down move the view up. So I let the upper limit be at least the present offset. A turn further in that direction then simply does nothing.

Touchpads and fine wheels send deltas smaller than 120. `MulDiv` scales them, so with a notch of 60 pixels a delta of -30 gives 15. With a notch of 36 pixels, a delta of 1 rounds to 0 and a slow movement would be lost. The usual cure is to carry the remainder to the next message, but that needs state in the table class, which would mean changing its declaration. Moving at least one pixel is simpler, and the slight excess on tiny deltas is hard to notice.

The signs differ between the two messages. A positive delta of `WM_MOUSEWHEEL` means a turn away from the user, which has to lower the offset, so the delta is negated there, and also when Shift turns that message sideways. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, which raises the horizontal offset, so it is used as it stands. Ctrl with the wheel commonly means zoom, so the function leaves it alone and the parent receives it as before.

The helpers go into the unnamed namespace of this source file, and the one that scrolls takes the body by reference. None of them needs private access to the table, because the body's offset, grid, size and `ScrollTo` are public. The table's interface stays the same, and the code that creates, fills, prints and exports tables has nothing to adapt. The only difference a caller can notice is that the parent no longer receives wheel messages that moved the body.

A test can create a table taller than its window and send `WM_MOUSEWHEEL` to the table window. It should check that the body's vertical offset grows, that the row header's offset equals it, and that the opposite turn brings both back to 0. Further cases are Shift and `WM_MOUSEHWHEEL` changing only the horizontal offset, Ctrl changing neither, and a turn up at offset 0 still reaching the parent. The expected distance should be computed from the system setting, since the machine that runs the test may not use 3.

@@ -2,7 +2,8 @@
  * Joins a row header, a column header and a scrolling body into one table window, and also writes
  * the table to an exporter or a printer DC. Once the parts have their cells, EndUpdate measures
  * them, lines the headers up with the body's columns and rows, and positions the child windows.
- * Scrolling the body moves the headers through a callback. The parts take their colours from one
+ * Scrolling the body moves the headers through a callback, and a wheel message that reaches the
+ * table, from the border or from a header, scrolls the body. The parts take their colours from one
  * list kept here, which is bound anew and repainted when the colour scheme changes.
  */
 #include "reports/table/ReportTable.h"
@@ -18,6 +19,46 @@
 using namespace reports_table;
 
 namespace {
+
+// Stands in for the height of a line when the body has no rows to take it from.
+constexpr int kPlainWheelLine = 16;
+
+// The average height of the rows, grid lines included. With the height of the row at the top of
+// the view, a turn down and the same turn up could cover different distances.
+int WheelLineHeight(const CReportTableGrid& grid)
+{
+    const int rows = grid.GetRowCount();
+    return rows > 0 ? std::max<int>(1, grid.GetNaturalSize().cy / rows) : kPlainWheelLine;
+}
+
+// The pixels that one notch of the wheel moves, by the user's setting for the direction. The
+// visible length is the most it moves, so that no content is skipped unseen.
+int WheelNotch(UINT setting, int line, int visible)
+{
+    UINT lines = 3;   // the usual setting, kept when the call fails
+    ::SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines == 0) return 0;
+    // WHEEL_PAGESCROLL is the largest UINT, so this covers the page setting too.
+    if (lines >= static_cast<UINT>(visible / line)) return visible;
+    return static_cast<int>(lines) * line;
+}
+
+// The pixels for a turn of delta, of which WHEEL_DELTA make a notch. Touchpads send small parts of
+// a notch; each moves at least one pixel, because no remainder is kept for the next message.
+int WheelDistance(int delta, int notch)
+{
+    const int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+    if (distance != 0 || delta == 0 || notch == 0) return distance;
+    return delta > 0 ? 1 : -1;
+}
+
+// The offset moved by the distance, but not below 0 nor past the end of the content. An offset
+// that is already past the end is not pulled back by a turn towards the end.
+int WheelOffset(int offset, int distance, int content, int visible)
+{
+    const int last = std::max({0, content - visible, offset});
+    return std::clamp(offset + distance, 0, last);
+}
 
 void PlaceCells(const std::vector<CRptTblCell*>& cells, CReportTableGrid& grid)
 {
@@ -29,6 +70,36 @@
                                              cell->GetY() + cell->GetSpanY() - 1);
         cell->SetBounds(RECT{frame.left + pad, frame.top + pad, frame.right - pad, frame.bottom - pad});
     }
+}
+
+// Scrolls the body for WM_MOUSEWHEEL or WM_MOUSEHWHEEL and answers whether its offset changed.
+bool ScrollByWheel(CVxlReportTableBody& body, UINT message, WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    // Ctrl with the wheel commonly means zoom, which is for the windows above to decide.
+    if (keys & MK_CONTROL) return false;
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    // A turn away from the user is positive and lowers the offset; a tilt to the right is positive
+    // and raises it.
+    const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+    RECT view{};
+    ::GetClientRect(body.m_hWnd, &view);
+    const SIZE content = body.GetDefaultSize();
+    const int line = WheelLineHeight(body.GetGrid());
+    const POINT before = body.GetOffset();
+    POINT after = before;
+    if (tilt || (keys & MK_SHIFT)) {
+        // The setting counts characters. The line height serves as the unit here too, since a
+        // whole column for each character would be too far.
+        const int notch = WheelNotch(SPI_GETWHEELSCROLLCHARS, line, view.right);
+        after.x = WheelOffset(before.x, WheelDistance(delta, notch), content.cx, view.right);
+    } else {
+        const int notch = WheelNotch(SPI_GETWHEELSCROLLLINES, line, view.bottom);
+        after.y = WheelOffset(before.y, WheelDistance(delta, notch), content.cy, view.bottom);
+    }
+    if (after.x == before.x && after.y == before.y) return false;
+    body.ScrollTo(after);
+    return true;
 }
 
 } // namespace
@@ -47,7 +118,8 @@
     m_rowHeader.mouse = forward;
     m_columnHeader.mouse = forward;
     m_body.mouse = forward;
-    // The headers follow the body's scrolling.
+    // The headers follow the body's scrolling. This also serves the wheel, whose handling moves
+    // the body alone.
     m_body.SetOnScroll([this](POINT, POINT after) {
         m_columnHeader.SetOffset(after.x);
         m_rowHeader.SetOffset(after.y);
@@ -167,6 +239,14 @@
         result = 1;
         return true;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // DefWindowProc hands a wheel message that a child leaves unhandled to its parent, so the
+        // headers' messages come here. The body is scrolled directly and not sent the message,
+        // which could come back the same way. A turn that moves nothing goes on to the parent.
+        if (!ScrollByWheel(m_body, message, wParam)) return false;
+        result = 0;
+        return true;
     default:
         return false;
     }
